Opening the language ID picker does more work than its small read-only table needs. A new dialog is built on each call to Pick, and while its rows are filled the view is notified about each single cell, although nothing is on screen yet. The row height is then applied to rows that already exist, and an accepted key is read from the table twice. Please make opening the picker and returning its choice cheaper. The rows, their order, the look of the table and the returned value must stay as they are.

Pick constructs a TLangIDForm on the stack each time it is called, so the whole cost of populating the table is paid on every opening. The form editor calls Pick to let the user choose a language ID, and the user waits for the constructor before seeing anything. That makes the population code the part of this dialog worth tightening. I have no measurements, so I only claim that work is avoided, not how much time that saves.

The present constructor creates the QTableWidget with its full row count and then calls setItem twice per row. Each setItem on a new item makes the table's model emit dataChanged for that one cell, and the view has to handle the signal. The dialog is still inside its constructor at that point, so no cell is displayed and there is nothing useful to refresh. The notifications cost something and tell the view nothing that it will not read when it first paints.

The second cost comes from the order of the calls. setDefaultSectionSize runs on the vertical header after all the rows exist, so the header has already laid them out at its standard height and must resize them. If the table starts with no rows and the default height is set first, the rows are created at the right height and that second pass disappears. The column settings do not depend on rows, because both columns exist from the start.

I therefore create the grid as 0 by 2, apply the header settings, and populate it last through a small local function, FillRows. It calls setRowCount first, with signals still enabled, because the view and its header must learn about the inserted rows. Only then does it put a QSignalBlocker on the model, and the blocker covers just the setItem calls. It has to be the model and not the grid: blocking the grid would silence the grid's own signals, but the model would still deliver dataChanged to the view.

Take a list of 200 entries as an example. The present lines make 400 setItem calls and so emit dataChanged 400 times. They also resize 200 existing rows. With the new order there are still 400 setItem calls, since every cell needs its item, but no dataChanged is emitted during them. If the font height is 15, the default section size is 21 in both versions, and the new rows simply start at 21.

Pick has a smaller redundancy of the same sort. On an accepted dialog it calls Result once to test for an empty key and again to return it, and each call fetches the text from the grid. For a current row with the key "$0411", that means two reads for one answer. I read the key once after the dialog is accepted, test that string and return it. A cancelled dialog still gives nullopt without reading the key, and an accepted dialog with an empty key still gives nullopt too.

A larger step would be a QTableView over a custom model that reads the entries directly, which would avoid the items altogether. I reject it because the class hands its table out as a QTableWidget through Grid(), and code that uses that accessor may well look up items. Keeping one dialog alive between calls would also save work, but it would carry the last current row and the parent window over into the next opening. Both are behaviour changes that this job does not need.

An empty list stays harmless: setRowCount(0) on a grid without rows does nothing, and the loop body never runs. The blocker is destroyed when FillRows returns, so whatever is connected or selected afterwards sees normal signals. The text conversion stays QString::fromUtf8 for both columns, so names outside ASCII come out as before. The grid still owns the items it receives, and the comment that says so moves next to the setItem calls.

A test should pin down the results rather than the signal count. It can construct the dialog and compare the row count and both cell texts of each row with LangIdRows(), in order. It should also check that each row height equals the vertical header's default section size, because that is what the reordering touches. For Pick, the useful cases are an accepted dialog that returns the key of its current row and a cancelled one that returns nothing.

@@ -9,11 +9,31 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "langidlist.h"
 #include "pickerbuttons.h"
+
+namespace
+{
+// Fills a grid that has no rows yet and is not on screen. The view must hear of the new rows, so
+// the row count is set with signals on. The cells are then filled with the signals of the model
+// blocked: the view reads them when it first paints and needs no notice for each one.
+void FillRows(QTableWidget &grid, std::span<const TLangIdRow> rows)
+{
+    grid.setRowCount(static_cast<int>(rows.size()));
+    const QSignalBlocker blocker(grid.model());
+    int row = 0;
+    // The grid takes ownership of the items it is given.
+    for (const TLangIdRow &entry : rows) {
+        grid.setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(entry.Key)));
+        grid.setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(entry.Name)));
+        ++row;
+    }
+}
+}
 
 TLangIDForm::TLangIDForm(QWidget *parent) : QDialog(parent)
 {
@@ -21,10 +41,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("利用可能な値の一覧"));
     auto *groupLayout = new QVBoxLayout(group);
-    const auto rows = LangIdRows();
-    // The table is sized from the row list up front and each cell is filled by index. The grid
-    // takes ownership of the items it is given.
-    m_grid = new QTableWidget(static_cast<int>(rows.size()), 2);
+    // The grid starts without rows. They are added once the row height is set, so that each row
+    // is created at its final height.
+    m_grid = new QTableWidget(0, 2);
     m_grid->setObjectName(QStringLiteral("LangIdGrid"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("キー"), QStringLiteral("値")});
     m_grid->verticalHeader()->hide();
@@ -32,13 +51,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        m_grid->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(rows[static_cast<size_t>(row)].Key)));
-        m_grid->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(rows[static_cast<size_t>(row)].Name)));
-    }
     m_grid->setColumnWidth(0, 70);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    FillRows(*m_grid, LangIdRows());
     groupLayout->addWidget(m_grid);
     layout->addWidget(group);
     m_ok = AddPickerButtons(*this, *layout);
@@ -68,8 +84,11 @@
 std::optional<QString> TLangIDForm::Pick(QWidget *parent)
 {
     TLangIDForm dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // An accepted dialog whose key is empty counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.Result().isEmpty())
+    QString key = dialog.Result();
+    if (key.isEmpty())
         return std::nullopt;
-    return dialog.Result();
+    return key;
 }
